The fake status-notifier watcher remembers each item that registers and never forgets it. Once a tray icon's bus name disappears, `registeredItems()` and the exported property still list it, so a test that takes the first item can end up querying a dead service, and no test can observe that an icon went away. An item registered by bus name, with or without an object path after it, should leave the list when that name has no owner on the bus, even if this is already so at registration. Each such departure should be announced on the bus as `StatusNotifierItemUnregistered`. Items registered by a bare object path should stay listed as today.

`RegisterStatusNotifierItem` is where the watcher's list grows. It takes the mutex, appends `service` to `m_items` if it is not there yet, releases the mutex and emits `StatusNotifierItemRegistered`. Nothing in that function arranges for the entry to go away again, so the list records who has ever registered rather than who is present.

This matters because of how the list is read. The tray test waits until `registeredItems()` is not empty, takes `first()`, and then reads properties and the menu from that service. That works for one icon that lives throughout the test. If an icon is destroyed and another one is created under a different name, `first()` still returns the dead one, and the D-Bus reads that follow can only fail. The watcher has the same gap when a test wants to check that hiding or destroying an icon really removes it from the tray.

Take an item that registers as `:1.42` and then closes its connection, followed by a second item `:1.43`. Today the list is `:1.42`, then still `:1.42` after the connection closes, and finally `:1.42, :1.43`, so `first()` gives the dead name. With the change the list becomes empty when `:1.42` loses its owner, and then holds `:1.43` alone.

The bus itself knows when a name loses its owner, and Qt exposes this through `QDBusServiceWatcher` in `WatchForUnregistration` mode. I prefer this to checking ownership whenever `registeredItems()` is called. That getter is documented as safe from any thread and is a plain copy under the mutex; making it ask the bus would turn a cheap read into a blocking round trip, and nobody would learn of a departure until they happened to ask. The mode also fits the meaning: if a well-known name passes directly from one owner to another, the item is still reachable and stays listed.

The class declaration has to stay as it is, so I cannot add a member for the watches or a slot for the departure. I do not need either. Each newly listed item that has a bus name gets its own `QDBusServiceWatcher`, parented to the fake watcher, and a lambda inside `RegisterStatusNotifierItem` does the removal, since it may use the private `m_items` and `m_mutex` there. One watch per item also makes two items behind the same bus name straightforward, because each one removes its own entry.

The registration string needs a little care. It is usually a bus name, but it may carry an object path after the name, and some items pass a bare object path. `busNameOf` takes the part before the first slash. For `:1.42` this gives `:1.42`, for `org.example.Tray/Item` it gives `org.example.Tray`, and for `/org/example/Item` it gives an empty string. In the last case there is no name to watch, so the function returns after the signal and the entry behaves as it does now. The list always keeps the full string that was registered, so what a test reads back does not change its form.

There is a small window between an item's registration and the moment its watch is in place. A process that registers and exits at once could lose its name inside that window, and no notification would follow. To close it, I ask the bus whether the name has an owner after the watch has been created. Both requests go over the same connection in that order, so a loss is either seen by the question or reported to the watch. If both happen, the lambda runs twice; `removeOne` then finds nothing the second time, and the function returns before announcing anything again.

This question does change one thing on purpose: registering a name that nobody owns now gives a short-lived entry instead of a permanent one. That seems right for a list of present items, and a real item registers from a live connection anyway. If the bus cannot answer, `isOffTheBus` returns false, because a failed question is no evidence that the item is gone. The call blocks, but it blocks the watcher's own thread, and the bus daemon answers it rather than the test's main thread.

A repeated registration of a listed item must not create a second watch. The `isNew` flag is set under the mutex at the point of insertion, and the rest of the function runs only for a new entry. `StatusNotifierItemRegistered` is still emitted for both registrations, as before. An item that leaves and comes back under the same name counts as new, because its entry was taken out and its earlier watch was scheduled for deletion.

The departure should also be heard by anyone listening on the bus, as the arrival is. Because I cannot declare another signal in the class, `announceItemGone` builds the D-Bus signal message by hand, with the watcher's path, its interface name and the registered string as the argument. The interface name equals the service name, so `kService` serves for both. The consequence is that introspection will probably not list this signal, though a listener that subscribes by name still receives it. The message is sent after the mutex is released, in line with the existing care about not emitting under the lock.

The teardown needs no new code. The watches are children of the fake watcher, so deleting it on its own thread ends them as well. I note this in the destructor's comment, since the order there is already described as important and each watch holds a copy of the connection.

A test should register an item from a separate bus connection, close that connection, and wait for the list to become empty and for exactly one `StatusNotifierItemUnregistered` with the same string. It should also pin down that a second registration leaves one entry, that a name followed by a path is dropped with its name, that a bare path remains, and that a name without an owner does not stay listed.

@@ -2,14 +2,19 @@
  * Hosts a status-notifier watcher on its own thread and gives tests non-blocking D-Bus reads and a
  * virtual X server. StatusNotifierWatcherHost creates, registers and destroys the watcher by
  * blocking calls into that thread, while registered items cross threads under the watcher's mutex.
+ * An item registered by bus name stays listed until that name has no owner left on the bus; its
+ * departure is then announced there as well.
  * readDBusMenu() and readDBusProperty() share callWithoutBlocking(), which keeps the caller's
  * event loop turning. The session bus address must be in place before the host is constructed.
  */
 #include "support/fake_status_notifier_watcher.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
@@ -18,6 +23,7 @@
 namespace {
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kItemGoneSignal = QStringLiteral("StatusNotifierItemUnregistered");
 
 std::unique_ptr<QProcess>& xServer() {
     static std::unique_ptr<QProcess> p;
@@ -55,6 +61,28 @@
         return std::nullopt;
     return pending.reply();
 }
+
+// The bus name in a registration, which may carry an object path after the name. A bare object
+// path holds no name and gives an empty string.
+QString busNameOf(const QString& item) { return item.section(QLatin1Char('/'), 0, 0); }
+
+// True when the bus answers that nobody owns the name. A question that fails counts as false, so
+// that no item is dropped without evidence.
+bool isOffTheBus(const QDBusConnection& bus, const QString& name) {
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return false;
+    const QDBusReply<bool> owned = daemon->isServiceRegistered(name);
+    return owned.isValid() && !owned.value();
+}
+
+// The watcher class declares no signal for a departure, so the message is built by hand. The
+// watcher's interface has the same name as its service.
+void announceItemGone(const QDBusConnection& bus, const QString& item) {
+    QDBusMessage gone = QDBusMessage::createSignal(kPath, kService, kItemGoneSignal);
+    gone.setArguments({item});
+    bus.send(gone);
+}
 } // namespace
 
 const QString kConnection = QStringLiteral("fake-status-notifier-watcher");
@@ -81,7 +109,8 @@
 // The order matters: the watcher leaves the bus and is deleted on its own thread while that
 // thread's event loop still runs, and only then is the thread stopped. Quitting first would leave
 // the blocking call without anyone to run it. Must not be called from the watcher's thread, where
-// the blocking call would deadlock.
+// the blocking call would deadlock. The watches on item names are children of the watcher, so
+// deleting it ends them too and releases their copies of the connection.
 StatusNotifierWatcherHost::~StatusNotifierWatcherHost() {
     QMetaObject::invokeMethod(
         m_watcher,
@@ -103,15 +132,39 @@
 }
 
 void FakeStatusNotifierWatcher::RegisterStatusNotifierItem(const QString& service) {
+    bool isNew = false;
     {
         // The lock ends with this block, before the signal is emitted, so a directly connected
         // slot may call registeredItems() without deadlock. A service registering twice is listed
         // once but signalled both times.
         QMutexLocker lock(&m_mutex);
-        if (!m_items.contains(service))
+        if (!m_items.contains(service)) {
             m_items << service;
+            isNew = true;
+        }
     }
     emit StatusNotifierItemRegistered(service);
+
+    // A listed item already has its watch, and a bare object path has no name to watch.
+    const QString name = busNameOf(service);
+    if (!isNew || name.isEmpty())
+        return;
+    const QDBusConnection bus(kConnection);
+    auto* watch = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    // May run twice for one departure; only the run that finds the item announces it.
+    const auto drop = [this, watch, service] {
+        watch->deleteLater();
+        {
+            QMutexLocker lock(&m_mutex);
+            if (!m_items.removeOne(service))
+                return;
+        }
+        announceItemGone(QDBusConnection(kConnection), service);
+    };
+    connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, drop);
+    // The name may have gone before the watch was in place, and then no notice would follow.
+    if (isOffTheBus(bus, name))
+        drop();
 }
 
 void FakeStatusNotifierWatcher::RegisterStatusNotifierHost(const QString&) { emit StatusNotifierHostRegistered(); }
